The log tests leave several documented promises of DaxLogEx unchecked. Add checks for these:
- A threshold set for a shorter prefix, or for the empty or null one, replaces earlier settings for longer prefixes, also for a logger first used afterwards.
- MessageV filters and writes like Message.
- The capture hook receives the context it was installed with.
- FormatV stays inside buffers from zero bytes up to an exact fit, including when a %e text is cut.

The fixture's teardown comment also suggests that longer prefixes survive the reset, which contradicts the header. Please correct it. Keep the existing checks.

The log header promises more than these tests verify. SetThreshold is documented to replace earlier settings for longer prefixes, MessageV to behave as Message does, SetCaptureHook to pass a context through, and FormatV to terminate the buffer whenever its size is above zero. A regression in any of these would probably go unnoticed until somebody misses a log line or overruns a buffer. I want each promise tied to a check that fails on its own.

The clearest sign of the gap is in the fixture. The comment in TearDown says that only the empty prefix is set back, and that a test depending on a longer prefix has to set that threshold itself. That reads as if a setting for a longer prefix outlives the test. The header says the opposite: a call for "" covers every logger and replaces settings made earlier for longer prefixes. So the call to SetThreshold is right and its explanation is misleading. I keep the call and rewrite the comment.

Once the comment states that rule, something has to test it. I take three loggers, for the device, the link and mtp, and start from the default of warning. Velmora/mtp gets trace and Velmora/iAP/iAP1 gets error. At that point the device should admit from warning, the link from error and mtp from trace. These first checks matter, because without them a later result could be correct merely because the longer setting had never taken effect.

Then Velmora/iAP is set to debug, after the longer prefix. For the link, the lowest admitted level has to move from LEVEL_ERROR, which is 4, to LEVEL_DEBUG, which is 1. An implementation that always let the longest stored prefix win would leave it at 4, and the check would catch that. The device moves to debug as well, while mtp has to stay at trace, because its category does not begin with Velmora/iAP.

There is a second way to get this wrong. The engine could update the loggers it already knows and still keep the old entry for the longer prefix in its settings. Loggers in use would then look right, but one that looks up its threshold later would find error again. For that reason the test has a fourth logger, late_link, with the same description as the link, and it is not touched until the shorter prefix has been set. It has to start at debug too.

The null prefix is documented as equal to the empty one, so the test uses both. It sets fatal through "" and then finest through nullptr, and goes over all four loggers after each call. Choosing the two ends of the scale means that no logger can pass by keeping the value it had before.

For these checks I prefer one helper that returns the lowest level a logger admits over pairs of EXPECT_TRUE and EXPECT_FALSE on Admits. LowestAdmitted walks upwards from LEVEL_FINEST and stops at the first admitted level, or one past LEVEL_FATAL if there is none. A failure then reports the threshold actually found instead of a bare false. Reading the logger's threshold field directly would be shorter, but an unresolved logger holds a marker value there, and that is exactly the state late_link is in. Going through Admits triggers the lookup just as a real message does.

MessageV needs a variadic wrapper, because a test body has no va_list of its own. SendV takes the same parameters as Message, so the two calls can stand next to each other with identical arguments. First both send at info while the default threshold is warning, and the list has to stay empty. This matters because DAXLOG tests the level before it calls Message, so only a direct call shows that the functions filter by themselves.

After that both send an error with the format "%e after %T", the code 25 and an engine time of 1500 ms. Each has to produce the same line, ending in "25 (wrong type) after 00:00:01.500". I compare against the complete text and not merely one line against the other, because two equally wrong lines would otherwise pass. The two arguments also differ in width, 32 and 64 bits, so a list that is read wrongly on its way through MessageV should show up in the text.

The context is currently thrown away: Capture leaves its first parameter unnamed, and the fixture installs the hook with nullptr. Even if the engine always passed null, nothing here could notice. I store the pointer in Line and let the fixture install the address of its own member. One test then logs a line, installs the same hook with a different address and logs again. The first record must hold the fixture's address and the second the new one, which also rules out a context that is remembered from the first installation. Capture only stores the pointer and never dereferences it, so the address of a local variable is safe as long as the comparison happens inside the test.

On the formatting side, the truncation test tries a single size, 8, with a plain %s. That says nothing about the edges, where off-by-one errors sit, nor about text that the logger composes itself for %e. I use "err %e" with the code 12, which gives "err 12 (out of memory)", 22 characters long. A buffer of 23 bytes is therefore the first that holds it whole.

The new test runs through the sizes from 0 to 23 on a string of 32 '#' characters. With size 10, the buffer must start with "err 12 (o" and a terminator, followed by 22 untouched '#' characters, and the return value is still 22. With size 1 only the terminator is written. With size 0 the header promises no terminator and there is no room for one, so all 32 characters must remain as they were. Comparing the whole string covers the kept text, the terminator and the bytes beyond the given size in one check.

The truncation test has a local variadic lambda bound to its 8-byte buffer. The new test needs the same thing with a varying size, and a second copy of the va_list handling would be clumsy. So I move it into FormatInto, which takes the buffer and the size, and the older test calls that. Its expectations, 100 as the return value and seven x as the kept text, stay exactly as they are.

I leave some things out on purpose. The header names the levels, but I do not pin the printed word for a level other than error, because its spelling in a finished line would be a guess on my part. I also do not test the return to standard error after the hook is removed, since that would need output capturing of a different kind. Everything I do expect follows from the documented contract or from texts these tests already rely on, so the new checks should hold for the engine as it is.

@@ -19,6 +19,7 @@
 const DaxLogEx::Description kMtp = {"Velmora/mtp/DaxMTPLink", "DaxMTPLink", 0};
 
 struct Line {
+  void* context;
   int32_t level;
   std::string category;
   std::string text;
@@ -31,8 +32,8 @@
 
 // Level, category and text are copied into the list, so the records stay readable after the
 // logger's own buffers are gone.
-void Capture(void*, int32_t level, const char* category, const char* text) {
-  lines().push_back({level, category, text});
+void Capture(void* context, int32_t level, const char* category, const char* text) {
+  lines().push_back({context, level, category, text});
 }
 
 // Results past 255 characters would be cut by this buffer, so tests of long text don't go through
@@ -50,14 +51,16 @@
  protected:
   void SetUp() override {
     lines().clear();
-    DaxLogEx::SetCaptureHook(Capture, nullptr);
+    DaxLogEx::SetCaptureHook(Capture, &context_);
   }
   void TearDown() override {
     DaxLogEx::SetCaptureHook(nullptr, nullptr);
-    // Only the empty prefix is set back here; a test that depends on a longer prefix sets that
-    // threshold itself.
+    // The empty prefix covers every category, so this also replaces whatever a test has set for
+    // longer prefixes.
     DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_WARNING);
   }
+
+  int context_ = 0;  // Only its address matters: the hook is installed with it.
 };
 
 int g_evaluations = 0;
@@ -65,6 +68,31 @@
 const char* Counted(const char* text) {
   ++g_evaluations;
   return text;
+}
+
+// The lowest level the logger admits, or one past LEVEL_FATAL when it admits none.
+int32_t LowestAdmitted(const DaxLogEx::Logger& logger) {
+  int32_t level = DaxLogEx::LEVEL_FINEST;
+  while (level <= DaxLogEx::LEVEL_FATAL && !logger.Admits(level)) ++level;
+  return level;
+}
+
+// Takes what Message takes, but goes through MessageV.
+void SendV(const DaxLogEx::Logger& logger, int32_t level, int line, const char* source,
+           const char* function, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  DaxLogEx::MessageV(logger, level, line, source, function, fmt, args);
+  va_end(args);
+}
+
+// Formats into the caller's buffer and returns what FormatV returned.
+int FormatInto(char* buffer, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = DaxLogEx::FormatV(buffer, size, fmt, args);
+  va_end(args);
+  return n;
 }
 
 TEST_F(DaxLogExTest, ThresholdGatesFormattingPerCategory) {
@@ -110,6 +138,32 @@
   // DEBUG.
   EXPECT_TRUE(mtp.Admits(DaxLogEx::LEVEL_TRACE));
   EXPECT_FALSE(device.Admits(DaxLogEx::LEVEL_TRACE));
+}
+
+TEST_F(DaxLogExTest, ShorterPrefixReplacesEarlierLongerOnes) {
+  static DaxLogEx::Logger device(kDevice);
+  static DaxLogEx::Logger link(kLink);
+  static DaxLogEx::Logger mtp(kMtp);
+  static DaxLogEx::Logger late_link(kLink);
+  DaxLogEx::SetThreshold("Velmora/mtp", DaxLogEx::LEVEL_TRACE);
+  DaxLogEx::SetThreshold("Velmora/iAP/iAP1", DaxLogEx::LEVEL_ERROR);
+  EXPECT_EQ(LowestAdmitted(device), DaxLogEx::LEVEL_WARNING);
+  EXPECT_EQ(LowestAdmitted(link), DaxLogEx::LEVEL_ERROR);
+  EXPECT_EQ(LowestAdmitted(mtp), DaxLogEx::LEVEL_TRACE);
+
+  DaxLogEx::SetThreshold("Velmora/iAP", DaxLogEx::LEVEL_DEBUG);
+  EXPECT_EQ(LowestAdmitted(device), DaxLogEx::LEVEL_DEBUG);
+  EXPECT_EQ(LowestAdmitted(link), DaxLogEx::LEVEL_DEBUG);
+  EXPECT_EQ(LowestAdmitted(mtp), DaxLogEx::LEVEL_TRACE);
+  // Not used before this point, so it must not find the replaced setting either.
+  EXPECT_EQ(LowestAdmitted(late_link), DaxLogEx::LEVEL_DEBUG);
+
+  // The empty and the null prefix both stand for every category.
+  const DaxLogEx::Logger* const all[] = {&device, &link, &mtp, &late_link};
+  DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
+  for (const DaxLogEx::Logger* logger : all) EXPECT_EQ(LowestAdmitted(*logger), DaxLogEx::LEVEL_FATAL);
+  DaxLogEx::SetThreshold(nullptr, DaxLogEx::LEVEL_FINEST);
+  for (const DaxLogEx::Logger* logger : all) EXPECT_EQ(LowestAdmitted(*logger), DaxLogEx::LEVEL_FINEST);
 }
 
 TEST_F(DaxLogExTest, LineCarriesCategoryLevelSourceAndFunction) {
@@ -125,6 +179,37 @@
   EXPECT_EQ(lines()[0].category, "Velmora/iAP/device");
   EXPECT_EQ(lines()[0].text,
             "[Velmora/iAP/device] error DaxIAPDevice.cpp:123 Create: [0xabc0]->Create() returned 12 (out of memory)");
+}
+
+TEST_F(DaxLogExTest, MessageVFiltersAndWritesLikeMessage) {
+  static DaxLogEx::Logger device(kDevice);
+  const char* source = "/src/DaxIAP/src/DaxIAPDevice.cpp";
+  const DaxTime elapsed = DaxTime{DAX_TIME_UNITS_PER_MS} * 1500;
+  // Without DAXLOG in front, both functions have to test the threshold themselves.
+  DaxLogEx::Message(device, DaxLogEx::LEVEL_INFO, 77, source, "Open", "dropped");
+  SendV(device, DaxLogEx::LEVEL_INFO, 77, source, "Open", "dropped");
+  EXPECT_TRUE(lines().empty());
+
+  DaxLogEx::Message(device, DaxLogEx::LEVEL_ERROR, 77, source, "Open", "%e after %T", 25, elapsed);
+  SendV(device, DaxLogEx::LEVEL_ERROR, 77, source, "Open", "%e after %T", 25, elapsed);
+  ASSERT_EQ(lines().size(), 2u);
+  for (const Line& line : lines()) {
+    EXPECT_EQ(line.level, DaxLogEx::LEVEL_ERROR);
+    EXPECT_EQ(line.category, "Velmora/iAP/device");
+    EXPECT_EQ(line.text,
+              "[Velmora/iAP/device] error DaxIAPDevice.cpp:77 Open: 25 (wrong type) after 00:00:01.500");
+  }
+}
+
+TEST_F(DaxLogExTest, HookReceivesTheContextItWasInstalledWith) {
+  static DaxLogEx::Logger mtp(kMtp);
+  int other = 0;
+  DAXLOG(mtp, DaxLogEx::LEVEL_ERROR, "first");
+  DaxLogEx::SetCaptureHook(Capture, &other);
+  DAXLOG(mtp, DaxLogEx::LEVEL_ERROR, "second");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0].context, &context_);
+  EXPECT_EQ(lines()[1].context, &other);
 }
 
 TEST(DaxLogExFormatTest, ErrorCodes) {
@@ -170,18 +255,24 @@
 TEST(DaxLogExFormatTest, TruncatesButReportsTheFullLength) {
   char small[8];
   std::string long_text(100, 'x');
-  auto format = [&](const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    int n = DaxLogEx::FormatV(small, sizeof small, fmt, args);
-    va_end(args);
-    return n;
-  };
   // As with snprintf, the return value is the length the full text needs, while the buffer of 8
   // keeps 7 characters and the terminator. A caller can tell from it that the text was cut and how
   // much room to provide.
-  EXPECT_EQ(format("%s", long_text.c_str()), 100);
+  EXPECT_EQ(FormatInto(small, sizeof small, "%s", long_text.c_str()), 100);
   EXPECT_STREQ(small, "xxxxxxx");
+}
+
+TEST(DaxLogExFormatTest, StaysInsideTheBufferUpToAnExactFit) {
+  const std::string whole = "err 12 (out of memory)";
+  // The last size holds the 22 characters and the terminator; each smaller one cuts the text.
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buffer(32, '#');
+    std::string expected = buffer;
+    // Size 0 leaves no room even for the terminator, so nothing may be written.
+    if (size > 0) expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(FormatInto(&buffer[0], size, "err %e", 12), 22) << "size " << size;
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
 }
 
 TEST_F(DaxLogExTest, LongMessagesAreWrittenWhole) {
